When the packed pixel data of an IFF sample comes to an odd number of bytes, the BODY chunk declares a length that is one too high, because the padding byte is counted as content. IFF chunk lengths exclude padding, so a reader that unpacks the whole declared length meets a stray byte. BODY should declare only its real data, still followed by the padding byte, so that the samples are valid files.

In iffFile the packed rows gather in body, and body.zeros(body.size() % 2) then adds a zero byte if their total is odd. The length field of BODY is written later from body.size(), so by then it includes that zero byte. The comment above the padding says that IFF chunks must have an even length, and this is where the mistake comes from. IFF wants each chunk to start at an even offset, but the length field gives the true size of the content, and the reader itself skips the padding byte after an odd one.

The extra byte has a meaning to a PackBits reader. A control byte below 128 announces that many literal bytes plus one, so a zero announces one literal. A reader that stops once it has all its rows never notices. A reader that unpacks until the declared length is used up finds a literal announced with nothing behind it. Take a picture of a single row with four different indices, 1 2 3 4, which probably packs to the five bytes 3 1 2 3 4. Today BODY declares 6 and holds 3 1 2 3 4 0. It should declare 5, with the same six bytes behind the length. If the packed rows come to 6 bytes, the length is 6 both before and after the change.

The smallest remedy would be to save the size before padding and write that. However, this leaves the rule spread over two distant places in iffFile, which is how the length and the padding came to disagree. I prefer one helper, appendChunk, that writes the name, the length, the content and then the padding, so that the length is always taken from the unpadded content. CMAP and FORM have the same layout, so they go through it too. BMHD keeps its fixed length, because its content is always 20 bytes and can't need padding.

CMAP must not change. The palette has 256 entries of three bytes each, so the computed length is the 768 that is written as a literal today, and no padding follows. FORM must still count the padding inside it. The padding byte of BODY is already in sink when FORM is written, so sink.size() is what it was before, and the total file size stays the same. The only bytes that can differ are those of the BODY length field, and only when the packed data is odd.

The two pictures that go through iffFile, the bowl of fruit and the circles, therefore change only if their packed rows happen to come to an odd total. It still has to be checked that the program's own IFF reader accepts an odd BODY length, though it probably does, since such files are ordinary. A test should use one picture with an odd packed size and one with an even size. It should compare the BODY length with the sum of the packedBits sizes of the rows, and check that the file ends in a zero byte in the odd case and that the FORM length equals the file size minus 8.

@@ -66,6 +66,17 @@
         sink.byte(static_cast<unsigned>(qGreen(colour)));
         sink.byte(static_cast<unsigned>(qBlue(colour)));
     }
+}
+
+// Writes one IFF chunk: its name, the length of its content and the content itself. The next chunk
+// must start at an even offset, so odd content is followed by one zero byte. The length does not
+// count that byte; readers skip it by themselves.
+void appendChunk(ByteSink& sink, std::string_view name, std::span<const std::uint8_t> content)
+{
+    sink.text(name);
+    sink.big32(static_cast<std::uint32_t>(content.size()));
+    sink.append(content);
+    sink.zeros(content.size() % 2);
 }
 
 std::span<const std::uint8_t> rowOf(const IndexedPicture& picture, int y)
@@ -236,8 +247,6 @@
     for (int y = 0; y < picture.height; ++y) {
         body.append(packedBits(rowOf(picture, y)));
     }
-    // IFF chunks must have an even length, so an odd body gets one zero byte.
-    body.zeros(body.size() % 2);
     ByteSink sink;
     sink.text("PBM BMHD");
     // The 20 bytes are: width and height, left and top, planes, mask, packing, pad and transparent
@@ -254,17 +263,14 @@
     sink.byte(1);  // they are high
     sink.big16(sizeOf(picture.width));
     sink.big16(sizeOf(picture.height));
-    sink.text("CMAP");
-    sink.big32(768);
-    appendPalette(sink, picture);
-    sink.text("BODY");
-    sink.big32(static_cast<std::uint32_t>(body.size()));
-    sink.append(body.bytes());
+    ByteSink colours;
+    appendPalette(colours, picture);
+    appendChunk(sink, "CMAP", colours.bytes());
+    appendChunk(sink, "BODY", body.bytes());
     ByteSink form;
-    form.text("FORM");
-    // The FORM size counts everything after the size field itself, including "PBM ".
-    form.big32(static_cast<std::uint32_t>(sink.size()));
-    form.append(sink.bytes());
+    // The FORM size counts everything after the size field itself, including "PBM " and the zero
+    // byte that may follow the body.
+    appendChunk(form, "FORM", sink.bytes());
     return form.bytes();
 }
 
